Application's platform, editor and quit queries are asked repeatedly while the game runs: the lane steering asks `isEditor()`, the pause keys ask `platform()`, and the main loop has to learn whether to end. Today each of these reads first goes through the lazy-initialisation check of an object that also holds the link launcher and its error text, which they never use. Reading or setting these three values should carry no such check and should not set up anything that belongs to opening links. Results, defaults, the testing overrides and link opening must stay as they are.

The platform, the editor flag and the quit flag live in `ApplicationState`, next to the link launcher and the text that explains a failed launch. Everything reaches that struct through `state()`, which returns a function-local static. The accessors themselves are one-liners such as `return state().platform;`, so what `state()` does is a large part of what they cost.

A function-local static needs a guard when it cannot be settled entirely before the program runs. That is the case here, because the struct holds a `std::function` and a `std::string`, and both have destructors that must be registered once the object has been built. So every call to `state()` tests the guard, with the ordering that thread-safe initialisation requires, and branches on it before the caller reaches a single enum or bool. One check is cheap, but it buys nothing for three values whose initial contents are known at compile time.

These are also the reads that matter during play. The lane steering passes `isEditor()` into its tilt calculation, and the pause keys compare `platform()` with Android. The main loop probably asks `quitRequested()` once per frame, since `quit()` is meant to end it after the current frame. Opening a link, by contrast, happens when a player presses a button, so a lazy check there is of no consequence.

I therefore split the state by how it is used. `PolledState` takes the platform, the editor flag and the quit flag, and a single `constinit` object named `polled` holds them at namespace scope. Its members are an enum, a bool and a `std::atomic<bool>`, all with constant initialisers, so the object is ready before any code runs and has no destructor work. `constinit` also makes the compiler reject a later member that would need run-time initialisation, so the guard cannot creep back in unnoticed. The log header already uses `requires` clauses, so the code base is at C++20 and the keyword is available.

The launcher and `launchProblem` stay behind a function-local static, now called `LinkState` and reached through `linkState()`. I considered moving them to namespace scope as well, but that would probably bring dynamic initialisation at start-up and certainly a destructor at exit, for no gain on a path this rare. Keeping them lazy also means that a game which never opens a link never builds them. The rename is worth its few extra lines, because a struct called `ApplicationState` that held only link data would mislead the next reader.

Another option is to keep one struct and cache a reference to it in each accessor. That does not help, because a cached reference in a function-local static has the same kind of initialisation question, and a namespace-level reference would be initialised dynamically. Making the accessors inline would save the call itself, but it would mean exposing the storage in the header, and the guard can go without touching the class's interface.

Take `platform()` as the first call in a desktop run. Under the present lines it enters `state()`, finds the guard unset, constructs the whole `ApplicationState` including the empty launcher and the empty string, registers the destructor, and then returns `LinuxPlayer`. Each later call tests the guard again and returns the same value. Under the new lines the first call and each later one read `polled.platform` and return `LinuxPlayer`, with no guard and no construction.

The quit flag behaves the same way. After `quit()`, `quitRequested()` returns true, and after `resetQuit()` it returns false, both before and after the change. I keep it a `std::atomic<bool>` with the default memory order. Relaxing the order might save a little on some processors, but it would alter what a `quit()` from another thread guarantees, and that is a separate decision from removing the guard.

The edge cases are about lifetime. Code that runs during static initialisation elsewhere can already call these accessors safely, and it still can, because `polled` is constant-initialised and does not depend on the order of translation units. At exit the situation improves slightly: the three values have no destructor, so a late read no longer touches an object that has been destroyed. `resetPlatform()` still restores both the platform and the editor flag, which matters to the test harness that calls it.

On the link side, `openUrl` keeps taking one reference, clearing `launchProblem`, and choosing between the custom launcher and the default one. Both default launchers write their reason into the same `LinkState`, so the log line for a failed launch reads as before. The existing tests for the platform override, the editor override, quitting and the link launcher cover the observable behaviour. A test worth having would set the platform and the editor flag, swap and reset the launcher, and check that neither half disturbs the other. The missing guard itself is a matter for the generated code or a profile, not for a unit test.

@@ -32,17 +32,26 @@
 constexpr RuntimePlatform kOwnPlatform = RuntimePlatform::LinuxPlayer;
 #endif
 
-struct ApplicationState {
+// What the game asks for while it runs, some of it every frame. Kept apart from the link state
+// so that it can be initialised at compile time: reading it then needs no first-use check, as a
+// function-local static would on every call.
+struct PolledState {
   RuntimePlatform platform = kOwnPlatform;
   bool inEditor = false;
   std::atomic<bool> quitRequested{false};
+};
+
+constinit PolledState polled;
+
+// What only opening a link needs; rare enough to be built on first use.
+struct LinkState {
   std::function<bool(const std::string&)> launcher;
   // Set by the default launcher so openUrl can say why a launch failed.
   std::string launchProblem;
 };
 
-ApplicationState& state() {
-  static ApplicationState instance;
+LinkState& linkState() {
+  static LinkState instance;
   return instance;
 }
 
@@ -109,7 +118,7 @@
 
 bool launchWithXdgOpen(const std::string& url) {
   if (!openInBrowserTab(url.c_str())) {
-    state().launchProblem = "no browser window to open the link in";
+    linkState().launchProblem = "no browser window to open the link in";
     return false;
   }
   return true;
@@ -122,7 +131,7 @@
   pid_t pid = 0;
   const int error = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ);
   if (error != 0) {
-    state().launchProblem = std::string("could not start xdg-open: ") + std::strerror(error);
+    linkState().launchProblem = std::string("could not start xdg-open: ") + std::strerror(error);
     return false;
   }
   // xdg-open may stay until the browser closes; reap it without holding up the frame.
@@ -138,36 +147,36 @@
 }  // namespace
 
 RuntimePlatform Application::platform() {
-  return state().platform;
+  return polled.platform;
 }
 
 void Application::setPlatformForTesting(RuntimePlatform platform) {
-  state().platform = platform;
+  polled.platform = platform;
 }
 
 void Application::resetPlatform() {
-  state().platform = kOwnPlatform;
-  state().inEditor = false;
+  polled.platform = kOwnPlatform;
+  polled.inEditor = false;
 }
 
 bool Application::isEditor() {
-  return state().inEditor;
+  return polled.inEditor;
 }
 
 void Application::setEditorForTesting(bool inEditor) {
-  state().inEditor = inEditor;
+  polled.inEditor = inEditor;
 }
 
 void Application::quit() {
-  state().quitRequested = true;
+  polled.quitRequested = true;
 }
 
 bool Application::quitRequested() {
-  return state().quitRequested;
+  return polled.quitRequested;
 }
 
 void Application::resetQuit() {
-  state().quitRequested = false;
+  polled.quitRequested = false;
 }
 
 bool Application::openUrl(std::string_view url) {
@@ -177,7 +186,7 @@
     return false;
   }
   const std::string address(cleaned);
-  ApplicationState& s = state();
+  LinkState& s = linkState();
   s.launchProblem.clear();
   const bool launched = s.launcher ? s.launcher(address) : launchWithXdgOpen(address);
   if (!launched) {
@@ -193,11 +202,11 @@
 }
 
 void Application::setLinkLauncher(std::function<bool(const std::string&)> launcher) {
-  state().launcher = std::move(launcher);
+  linkState().launcher = std::move(launcher);
 }
 
 void Application::resetLinkLauncher() {
-  state().launcher = nullptr;
+  linkState().launcher = nullptr;
 }
 
 }  // namespace engine
